The two camera tests that run under both the perspective and the orthographic projection each carry their own copy of the loop that makes a camera, checks it and removes it again. They also label failures unevenly. Some messages name the projection in words, some print only a bare true or false, and some checks say nothing about it. Please share the common scaffolding and let any failure in these two tests name the projection it happened under. A round-trip failure should also identify the world point. Keep every existing check, value and tolerance.

WorldViewportScreenRoundTrips and FrustumPlanesEncloseWhatTheCameraSees have the same outer shape. Each loops over false and true, passes the flag to MakeCamera, runs its checks, and ends the iteration with Destroy on the camera's object and one engine.Step. Only the position, the angles and the checks differ. Everything else is a copy, and the closing pair is easy to forget when a third test of this kind is written.

The flag also leaks into the checks, because each test has to report the projection by itself. The round trip builds a string named what from "ortho " or "persp " and the x coordinate of the point, and streams it into four expectations. The unit-length check on the ray direction gets no message at all. The frustum test streams ortho directly, which googletest prints as true or false, and its two loops over viewport points stream nothing.

That last gap matters most. Suppose the viewport point (0.5, 1.01, 20) were wrongly reported as inside for the orthographic camera only. The present lines would give the failing expression and its line, but that line runs once per projection, so the output would not say which camera was wrong. With a trace opened around each camera, the same failure would carry the word "orthographic".

I therefore want one fixture helper, ForEachProjection, which takes the position, the angles and a callable that receives the camera. It goes through perspective first and orthographic second, as both loops do now. For each one it opens a SCOPED_TRACE with the projection's name, makes the camera, runs the callable, destroys the object and steps the engine. The flag then stays inside the helper, and the test bodies no longer need it.

A value-parameterized test is the obvious alternative. It would give each projection its own fixture and make the explicit destruction unnecessary. However, it would also need a second fixture class and an instantiation, and it would change the names under which these two tests run. That is a lot of machinery for a bool with two values, and a filter that selects the tests by their current names would stop matching. A helper on the existing fixture removes the duplication and leaves the names alone.

I keep the destruction and the step inside the helper, although its loop could in principle leave both cameras alive. Destroy takes effect only at the end of a frame, so the step is what actually removes the first camera before the second is made. Dropping it would change the conditions under which the orthographic half runs, and a refactor should not do that. A short comment in the helper records why the two calls belong together.

In the round trip, a second trace inside the loop over the points replaces the what string. It prints all three coordinates. For the perspective camera and the point (5, 2, 3), what is currently "persp 5.000000"; the traces would say "perspective" and "point 5, 2, 3". The x values of the four points happen to differ, so the old label is not ambiguous today, but it would become so as soon as someone added a point that shares an x. The trace also covers the direction-length check, and the ray check keeps a short "ray" label.

The frustum test has one more piece of scaffolding in its body: the inside lambda, together with the planes it captures. I move that rule into a static fixture function, InFrustum, which takes the camera and a point. The comparison stays exactly as it is: a point is rejected when its distance to some plane is less than 0, so a point lying exactly on a plane still counts as inside. The comment about the planes facing inwards moves with it.

InFrustum asks the camera for FrustumPlanes on every call, whereas the lambda reuses one array. This cannot change a result here, because FrustumPlanes is a const query, SetFarClip(50) comes before every check, and nothing after it alters the camera. The additional cost is a handful of plane computations per projection in a test. In return, the call names the camera being asked, and no test has to remember to fetch the planes after it has finished configuring the camera.

Once the trace supplies the projection, streaming ortho into the axis checks is redundant, so those messages can describe the point instead. The check at fwd * 60 says "beyond the far plane", and the one at fwd * 0.1f keeps its existing "before the near plane" text. For the orthographic camera, a failure at fwd * 60 prints just "true" as its message today. Afterwards it would print the reason the point ought to be outside, with the projection beside it.

The callables are lambdas whose bodies sit at the same depth as the old loop bodies, so the mathematics in them does not move. They capture nothing, because they need only the camera they are given and InFrustum is static. The helper is a template, so no function wrapper is needed. The expectations used here are all non-fatal and return nothing, so control always comes back to the helper and the camera is always cleaned up after a failed check.

No new case is needed to pin this down, since the same points, tolerances and expected outcomes go through the same camera calls in the same order. What I would verify is that both tests still pass. It is also worth breaking one expectation temporarily in each, to see that the output names the projection and, in the round trip, the point. Nothing outside the test code is affected, since the helpers are protected members of the fixture.

@@ -27,35 +27,54 @@
         c.SetOrthographic(ortho);
         return c;
     }
+
+    // Runs the checks in `body` on a perspective camera and then on an orthographic one, both with
+    // the same pose. The trace adds the name of the projection to every failure inside.
+    template <class Body>
+    void ForEachProjection(Vec3 position, Vec3 euler, Body body) {
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+            Camera& cam = MakeCamera(ortho, position, euler);
+            body(cam);
+            // Destroying takes effect at the end of a frame, so the step is what removes this camera
+            // before the next one is made.
+            Destroy(cam.Object());
+            engine.Step();
+        }
+    }
+
+    // The planes face inwards: a point is inside only if it is on the positive side of all of them.
+    static bool InFrustum(const Camera& cam, Vec3 p) {
+        for (const Plane& pl : cam.FrustumPlanes())
+            if (pl.GetDistanceToPoint(p) < 0) return false;
+        return true;
+    }
 };
 
 TEST_F(CameraTest, WorldViewportScreenRoundTrips) {
-    for (bool ortho : {false, true}) {
-        Camera& cam = MakeCamera(ortho, {3, 10, -8}, {40, 25, 0});
+    ForEachProjection({3, 10, -8}, {40, 25, 0}, [](Camera& cam) {
         // All four points lie in front of the camera, the nearest about 5.3 units deep. A
         // perspective projection divides by depth and could not be reversed for a point at depth
         // 0.
         const Vec3 points[] = {{0, 0, 0}, {5, 2, 3}, {-4, 8, 1}, {3, 10, 2}};
         for (Vec3 p : points) {
-            const std::string what = std::string(ortho ? "ortho " : "persp ") + std::to_string(p.x);
+            SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
             Vec3 v = cam.WorldToViewport(p);
             // The viewport position keeps the depth in z, and that is what makes the way back to a
             // single world point possible.
-            EXPECT_TRUE(Near(cam.ViewportToWorld(v), p, 1e-3f)) << what;
+            EXPECT_TRUE(Near(cam.ViewportToWorld(v), p, 1e-3f));
             Vec3 s = cam.WorldToScreen(p);
-            EXPECT_TRUE(Near(cam.ScreenToViewport(s), v, 1e-5f)) << what;
-            EXPECT_TRUE(Near(cam.ScreenToWorld(s), p, 1e-3f)) << what;
+            EXPECT_TRUE(Near(cam.ScreenToViewport(s), v, 1e-5f));
+            EXPECT_TRUE(Near(cam.ScreenToWorld(s), p, 1e-3f));
             // The ray through the point's viewport position passes through the point.
             Ray r = cam.ViewportRay({v.x, v.y});
             // Projects the point onto the ray. The dot product is a distance along the ray only if
             // the direction has unit length, which is checked below.
             Vec3 along = r.GetPoint(Vec3::Dot(p - r.origin, r.direction));
-            EXPECT_TRUE(Near(along, p, 1e-3f)) << what + " ray";
+            EXPECT_TRUE(Near(along, p, 1e-3f)) << "ray";
             EXPECT_NEAR(r.direction.Length(), 1, 1e-5f);
         }
-        Destroy(cam.Object());
-        engine.Step();
-    }
+    });
 }
 
 TEST_F(CameraTest, CentreOfTheViewLiesOnTheForwardAxis) {
@@ -103,33 +122,23 @@
 }
 
 TEST_F(CameraTest, FrustumPlanesEncloseWhatTheCameraSees) {
-    for (bool ortho : {false, true}) {
-        Camera& cam = MakeCamera(ortho, {0, 0, 0}, {0, 30, 0});
+    ForEachProjection({0, 0, 0}, {0, 30, 0}, [](Camera& cam) {
         cam.SetFarClip(50);
-        auto planes = cam.FrustumPlanes();
-        // The planes face inwards: a point is inside only if it is on the positive side of all of
-        // them.
-        auto inside = [&](Vec3 p) {
-            for (const Plane& pl : planes)
-                if (pl.GetDistanceToPoint(p) < 0) return false;
-            return true;
-        };
         const Vec3 fwd = cam.Tf().Forward();
-        EXPECT_TRUE(inside(fwd * 10)) << ortho;
-        EXPECT_FALSE(inside(fwd * -1)) << ortho;
+        EXPECT_TRUE(InFrustum(cam, fwd * 10)) << "ahead";
+        EXPECT_FALSE(InFrustum(cam, fwd * -1)) << "behind";
         // The far plane was set to 50, so 60 lies beyond it.
-        EXPECT_FALSE(inside(fwd * 60)) << ortho;
-        EXPECT_FALSE(inside(fwd * 0.1f)) << ortho << ": before the near plane";
-        EXPECT_FALSE(inside(fwd * 10 + cam.Tf().Up() * 40)) << ortho;
+        EXPECT_FALSE(InFrustum(cam, fwd * 60)) << "beyond the far plane";
+        EXPECT_FALSE(InFrustum(cam, fwd * 0.1f)) << "before the near plane";
+        EXPECT_FALSE(InFrustum(cam, fwd * 10 + cam.Tf().Up() * 40)) << "above the view";
         // Points the camera projects inside the viewport are inside the planes, and the reverse.
         for (Vec3 vp : {Vec3{0.01f, 0.01f, 20}, Vec3{0.99f, 0.5f, 20}, Vec3{0.5f, 0.99f, 49}})
-            EXPECT_TRUE(inside(cam.ViewportToWorld(vp)));
+            EXPECT_TRUE(InFrustum(cam, cam.ViewportToWorld(vp)));
         // Just past the left edge and just past the top edge, at a depth well between the near and
         // far planes.
-        for (Vec3 vp : {Vec3{-0.01f, 0.5f, 20}, Vec3{0.5f, 1.01f, 20}}) EXPECT_FALSE(inside(cam.ViewportToWorld(vp)));
-        Destroy(cam.Object());
-        engine.Step();
-    }
+        for (Vec3 vp : {Vec3{-0.01f, 0.5f, 20}, Vec3{0.5f, 1.01f, 20}})
+            EXPECT_FALSE(InFrustum(cam, cam.ViewportToWorld(vp)));
+    });
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirst) {
